The folder report gives the user's desktop, downloads, videos, music, pictures and public folders as fixed English names below the home folder. On a Linux desktop in another language, or where the user has moved these folders, it names folders that may not exist. The report should give the folders that the desktop records in `user-dirs.dirs` in the user's configuration folder, including ones outside the home folder. A folder recorded as the home folder itself is switched off and should give an empty list. Where no usable record exists, today's folders should stay.

`standardFolder` maps the platform's folder kinds to places on a Linux desktop. For the user's own folders it passes a literal to the `inHome` lambda: kind 12 is always "Desktop", kind 15 "Downloads", kind 17 "Videos", kind 18 "Music", kind 19 "Pictures" and kind 21 "Public". The only thing it learns from the system is `HOME`.

That is a guess, and on many machines it is wrong. Linux desktops create these folders under translated names, and users can move them, for example to a larger disk. The desktop keeps the result in a small file, `user-dirs.dirs`, in the configuration folder. The labels of this report are in German, so a German desktop is a very likely place to run it, and there the pictures folder is normally called "Bilder".

A concrete case shows the fault. Take `HOME=/home/user` and a list containing `XDG_PICTURES_DIR="$HOME/Bilder"`. Today kind 19 calls `inHome("Pictures")`, and the report shows `file:///home/user/Pictures/`, whether or not such a folder exists. With the list taken into account, the entry gives the path `/home/user/Bilder`, and the report shows `file:///home/user/Bilder/`.

I could run the `xdg-user-dir` tool for each folder, but that would start a process per kind and depend on a program that may not be installed. Guessing translations of the English names would be worse, because it still misses folders that the user has moved. The list has one short entry per line, so reading it with `std::ifstream` is the smallest dependable way, and it needs nothing beyond the standard library.

The file lies in `XDG_CONFIG_HOME` if that variable is set, else in `.config` below the home folder. `standardFolder` already accepts `HOME` only when it starts with "/". I want the same rule for both variables, so the check moves into a helper, `environmentPath`, which gives an empty string for an unset or relative value. If neither variable helps, there is no list to read and the recorded folders stay empty.

Although the list is written as shell text, I do not want to evaluate it as shell. The format allows two kinds of value: quoted text starting with `$HOME`, or quoted text starting with "/". `recordedPath` accepts these two and gives `std::nullopt` for anything else. It requires "/" or the closing quotation mark after `$HOME`, so a value such as `"$HOMEPAGE/x"` is not mistaken for a folder in the home folder. Inside the quotation marks, a backslash takes the next character literally, so `"$HOME/Meine\ Musik"` becomes a path with a plain blank. A line that ends before the closing mark is rejected.

A folder can also be switched off, which the list expresses by pointing the entry at the home folder. If I took that literally, the report would claim that the public folder is the whole home folder. With `XDG_PUBLICSHARE_DIR="$HOME/"` and `HOME=/home/user`, the present lines give `/home/user/Public`. The new lines build `/home/user/`, cut it to `/home/user`, recognise it as the home folder and store an empty path, and `standardFolder` then returns an empty list. This suits its existing rule that kinds without a counterpart exist in no domain. The comparison ignores trailing slashes on both sides, so `HOME=/home/user/` does not break it, and an absolute entry that spells out the home folder counts as switched off as well.

An entry that is missing must be kept apart from one that is switched off. When the map has no such entry, the `userFolder` lambda calls `inHome` with the same English name as today. So a machine without the file, with an unreadable one or with a partial list keeps the present result for every folder that has no usable entry. If an entry occurs twice, the later usable one wins, as it would if a shell read the file. A malformed line does not displace a good one above it.

Comment lines need no branch of their own. A commented-out entry keeps its "#" in the key, and no lookup asks for a key that starts that way. A line without "=" is skipped. Blanks before the name are dropped, because a shell permits them, while blanks around "=" are not supported, because a shell would not read such a line as an assignment.

There is one small consequence when `HOME` is unset or relative. Today each of these six kinds gives an empty list in that situation. If `XDG_CONFIG_HOME` still leads to a list, an absolute entry such as `"/data/Musik"` is now reported, since it does not depend on the home folder. An entry that starts with `$HOME` is ignored there, and the fallback through `inHome` stays empty.

The other kinds keep their meaning. Kind 9 still goes to `manager.urls`, because the program's Documents folder belongs to the bundle and not to the desktop; replacing it with the user's documents folder would make the report wrong about the program itself. Kind 7 stays `/home`. Kinds 13 and 14, the cache and application support folders, have no entry in `user-dirs.dirs`, so they go on using `inHome`.

`printStandardFolders` calls `standardFolder` once for every row of its table. Opening the file inside `standardFolder` would read it again for each row, including rows that never need it, and a file changed halfway could even give a mixed report. I therefore read it once, before the loop, into a `UserFolders` value that holds the home folder and the recorded paths, and pass that along. Nothing is kept between reports, so the next report sees a changed list.

All of this stays inside the file's unnamed namespace, so no other file has to change. The tests do call `testFileManager`, so the fallback matters to them: when the account running them has no usable `user-dirs.dirs` entries, the folders come out as they do now. A run under an account with translated folders would print the translated ones, so a test that expects the English names should set `HOME` and `XDG_CONFIG_HOME` to a temporary folder of its own.

New tests should do the same and write a small list there. I would pin down a translated name in the home folder, an absolute path elsewhere, an escaped blank, a folder switched off with `"$HOME/"`, and a missing entry beside a usable one, each checked on the line after its label. A further case without any list should expect the English names, and one with a cut-off line should show that the fallback still applies. Finally, the Documents line should be the same with and without an `XDG_DOCUMENTS_DIR` entry, which guards the decision to leave kind 9 alone.

@@ -2,6 +2,10 @@
 // resource folder holds, and where the standard folders are.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/files/FileEnumerator.h"
@@ -37,6 +41,12 @@
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return URL::fileURLWithPath(ec ? std::string() : exe.string(), false);
+}
+
+// An absolute path from the environment; empty when the variable is unset or relative.
+std::string environmentPath(const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0] == '/' ? value : "";
 }
 
 std::vector<std::string> pngResources(const FileManager& manager, const std::string& folder) {
@@ -49,26 +59,81 @@
     return paths;
 }
 
-// The standard folders of a Linux desktop that stand for the platform's folder kinds; kinds
-// without a counterpart exist in no domain.
-std::vector<URL> standardFolder(const FileManager& manager, int kind) {
-    const char* home = std::getenv("HOME");
-    const std::string homePath = home && home[0] == '/' ? home : "";
+// The user's home folder, and the folders that the desktop's own list, "user-dirs.dirs",
+// records for the user. The list is shell text with lines like XDG_MUSIC_DIR="$HOME/Musik";
+// a folder recorded as the home folder itself is switched off.
+struct UserFolders {
+    std::string home;                             // "" when HOME names no absolute path
+    std::map<std::string, std::string> recorded;  // entry name to path, "" when switched off
+};
+
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The folder that the value of a list entry names: quoted text that starts with "$HOME" or
+// "/", where a backslash takes the next character as it is. Absent for any other text, and
+// for a folder in the home folder when that is unknown.
+std::optional<std::string> recordedPath(const std::string& value, const std::string& home) {
+    const std::string homeMark = "\"$HOME";
+    const bool inHome = value.starts_with(homeMark + "/") || value.starts_with(homeMark + "\"");
+    if (inHome ? home.empty() : !value.starts_with("\"/")) return std::nullopt;
+    std::string path = inHome ? home : "";
+    for (size_t i = inHome ? homeMark.size() : 1; i < value.size(); ++i) {
+        if (value[i] == '"') return withoutTrailingSlashes(path);
+        if (value[i] == '\\' && ++i == value.size()) break;
+        path += value[i];
+    }
+    return std::nullopt;
+}
+
+// Reads the desktop's list; entries that cannot be understood are left out, and of several
+// entries with one name the last counts.
+UserFolders readUserFolders() {
+    UserFolders folders;
+    folders.home = environmentPath("HOME");
+    std::string config = environmentPath("XDG_CONFIG_HOME");
+    if (config.empty() && !folders.home.empty()) config = folders.home + "/.config";
+    if (config.empty()) return folders;
+    std::ifstream list(config + "/user-dirs.dirs");
+    for (std::string line; std::getline(list, line);) {
+        const auto start = line.find_first_not_of(" \t");
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const auto path = recordedPath(line.substr(equals + 1), folders.home);
+        if (!path) continue;
+        const bool switchedOff = *path == withoutTrailingSlashes(folders.home);
+        folders.recorded[line.substr(start, equals - start)] = switchedOff ? "" : *path;
+    }
+    return folders;
+}
+
+// The standard folders of a Linux desktop that stand for the platform's folder kinds: the
+// user's folders as the desktop records them, else under their usual English names; kinds
+// without a counterpart and folders that are switched off exist in no domain.
+std::vector<URL> standardFolder(const FileManager& manager, const UserFolders& folders, int kind) {
     auto inHome = [&](const std::string& name) {
-        return homePath.empty() ? std::vector<URL>{}
-                                : std::vector<URL>{URL::fileURLWithPath(homePath + "/" + name, true)};
+        return folders.home.empty() ? std::vector<URL>{}
+                                    : std::vector<URL>{URL::fileURLWithPath(folders.home + "/" + name, true)};
+    };
+    auto userFolder = [&](const std::string& entry, const std::string& usualName) {
+        const auto found = folders.recorded.find(entry);
+        if (found == folders.recorded.end()) return inHome(usualName);
+        return found->second.empty() ? std::vector<URL>{}
+                                     : std::vector<URL>{URL::fileURLWithPath(found->second, true)};
     };
     switch (kind) {
     case 9: return manager.urls(NSSearchPathDirectory::documentDirectory, allDomainsMask);
     case 7: return {URL::fileURLWithPath("/home", true)};
-    case 12: return inHome("Desktop");
+    case 12: return userFolder("XDG_DESKTOP_DIR", "Desktop");
     case 13: return inHome(".cache");
     case 14: return inHome(".local/share");
-    case 15: return inHome("Downloads");
-    case 17: return inHome("Videos");
-    case 18: return inHome("Music");
-    case 19: return inHome("Pictures");
-    case 21: return inHome("Public");
+    case 15: return userFolder("XDG_DOWNLOAD_DIR", "Downloads");
+    case 17: return userFolder("XDG_VIDEOS_DIR", "Videos");
+    case 18: return userFolder("XDG_MUSIC_DIR", "Music");
+    case 19: return userFolder("XDG_PICTURES_DIR", "Pictures");
+    case 21: return userFolder("XDG_PUBLICSHARE_DIR", "Public");
     default: return {};
     }
 }
@@ -119,6 +184,7 @@
 
 // Every folder kind of the platform, with the folders that stand for it here.
 void printStandardFolders(const FileManager& manager) {
+    const UserFolders userFolders = readUserFolders();
     print("Folgende globale Ordner sind definiert: ");
     // clang-format off
     const struct { const char* label; int kind; } folders[] = {
@@ -135,7 +201,7 @@
     };
     for (const auto& folder : folders) {
         print(folder.label);
-        print(urlListText(standardFolder(manager, folder.kind)));
+        print(urlListText(standardFolder(manager, userFolders, folder.kind)));
     }
 }
 
